Anchor events can hand scripts a nil character. If a character has been disposed but something still holds a reference to it, Entered and Exited still fire for it, and listeners get nil where they expect the character, even though isOccupied already reports false. An anchor that is itself gone can likewise pass nil for itself.

Entered and Exited should fire only while both the anchor and the character still exist for scripts. The anchor's own record must not change: a gone character is still recorded when it enters, and leaving still clears the occupant.

An object in this program can outlive its place in the script world. Once detached, it has no environment, `IsAttached()` answers false and `Push` gives nil, yet a `shared_ptr` to it may live on. The anchor keeps its occupant as a weak pointer, so `occupant.lock()` answers whether the native object still exists, not whether scripts can still use it. `Enter` and `Exit` treat these two questions as one.

In the present lines `Enter` fires whenever `entered` is set, and `Exit` fires whenever `left && exited` holds. Neither asks whether the character is attached. `ExitLater` does ask, through `!left->IsAttached()`, and so does the `isOccupied` getter. The immediate paths are therefore the odd ones out, and they can announce a character that the getter already counts as no occupant.

Take a character that is detached while a native reference keeps it alive, on an anchor whose Exited event exists. Today `Exit` locks the weak pointer successfully, resets `occupant` and calls `Fire`, which pushes the anchor and then nil, so a listener that reads a field of its second argument raises an error. With the new condition `exited && IsPresent(left)`, `occupant` is still reset but nothing fires. For an attached character both versions fire Exited with the anchor and that character.

`Enter` has the same shape. If a detached character is passed in, `occupant` is set to it and Entered fires with nil, while `isOccupied` reports false. Afterwards the assignment still happens and only the firing is withheld. I considered returning early so that such a character is never recorded, but native code can read the occupant through `GetOccupant`, and a gone character is expected to be able to come back from it. The fault lies in what scripts are told, not in the record, so I leave the record alone and extend the comment above `Enter` to say so.

The test for a usable character is now needed in four places, so I give it a small file-local helper, `IsPresent`, which is true when the pointer is set and the character is attached. `ExitLater` and `isOccupied` already spell out that condition by hand; using the helper there gives the same answers and keeps the four from drifting apart. In `ExitLater` the conditions on `exited` and on the game stay as they are.

The anchor can be gone as well. `Fire` pushes the anchor first with `Push(L, false)`, and a detached anchor would also arrive as nil. Disposal releases the event members, so this probably needs an anchor that is detached without having gone through its own `Dispose`, which is rare but cheap to rule out. I put that check in `Fire` because it is the same for both events and concerns the anchor itself. The character check stays in `Enter` and `Exit`, beside the check for the event, where it reads like the one in `ExitLater`.

I do not want to substitute anything for the missing character, such as firing with only the anchor. Listeners would then have to handle a second call shape, and the deferred path already settles the matter by staying silent for a detached character. Nor does `Exit` postpone anything: the value is already unusable, so waiting for a safe point would not bring it back.

Tests should connect listeners to both events, detach a character while holding a `shared_ptr` to it, and check that `Enter` leaves the Entered count at zero while `GetOccupant` returns that character and `isOccupied` is false. A following `Exit` should leave the Exited count at zero and `GetOccupant` empty. A live character going through the same steps should produce exactly one call of each event with both arguments non-nil, which guards against silencing too much. A third case can detach the anchor after its events exist and check that neither event fires.

@@ -21,6 +21,13 @@
 constexpr const char* kEnteredName = "Entered";
 constexpr const char* kExitedName = "Exited";
 constexpr const char* kDeferredExitName = "Anchor.Exited";
+
+// Whether scripts can still be handed the character: a detached one pushes as nil, even
+// while somebody's reference keeps the native object alive.
+bool IsPresent(const std::shared_ptr<Character>& character)
+{
+    return character && character->IsAttached();
+}
 
 // Runs at the game's safe point: upvalue 1 is the anchor, upvalue 2 the character that
 // was its occupant when the character was released (pushed then, so scripts see the
@@ -80,13 +87,15 @@
 }
 
 // The occupant is recorded and cleared whether or not a script listens, so isOccupied
-// tells the truth for anchors nobody watches.
+// tells the truth for anchors nobody watches. A character that is gone for scripts is
+// recorded and cleared like any other, but neither event reports it: its listeners would
+// get nil for the character.
 void Anchor::Enter(lua_State* L, std::shared_ptr<Character> character)
 {
     if (!character)
         return;
     occupant = character;
-    if (entered)
+    if (entered && IsPresent(character))
         Fire(L, entered, character);
 }
 
@@ -94,7 +103,8 @@
 {
     std::shared_ptr<Character> left = occupant.lock();
     occupant.reset();
-    if (left && exited)
+    // The weak reference alone does not tell: a disposed character may still be held.
+    if (exited && IsPresent(left))
         Fire(L, exited, left);
 }
 
@@ -103,7 +113,7 @@
     std::shared_ptr<Character> left = occupant.lock();
     occupant.reset();
     Game* game = Game::TryOf(GetEnvironment().get());
-    if (!left || !left->IsAttached() || !exited || game == nullptr)
+    if (!IsPresent(left) || !exited || game == nullptr)
         return;
     lua_State* L = game->MainState();
     lua_checkstack(L, 3);
@@ -119,6 +129,10 @@
     // Connections may release the anchor's members while they run.
     std::shared_ptr<Event> keptEvent = event;
     std::shared_ptr<Object> keepAlive = shared_from_this();
+    // A detached anchor would reach the listeners as nil: whatever events it still has
+    // stay silent. The callers have checked the character.
+    if (!IsAttached())
+        return;
     lua_checkstack(L, 2);
     Push(L, false);
     character->Push(L, false);
@@ -162,8 +176,7 @@
 
 int GetIsOccupied(lua_State* L)
 {
-    std::shared_ptr<Character> occupant = Anchor::Check(L, 1)->GetOccupant();
-    lua_pushboolean(L, occupant && occupant->IsAttached());
+    lua_pushboolean(L, IsPresent(Anchor::Check(L, 1)->GetOccupant()));
     return 1;
 }
 
